The four procedures that copy message attributes, `_upvr`, `_uprv`, `_upvro` and `_uprvo`, do nearly the same thing, yet each has its own hand-typed text for its case elements. The attributes `gt`, `use`, `et` and `xt` are therefore spelled out sixteen times, and a new or renamed attribute has to be put right in each procedure and direction. A slip there would give a generated program that silently loses message data.

State the attributes once, and state once how each procedure differs. The build should fail if a case element could outgrow an output piece. The generated text must stay exactly as it is today.

A case element of a copying procedure is two pieces of Pascal. For `_upvr` they come from `kUpvrCaseHead` and `kUpvrCaseTail`, and the other three procedures have a pair of constants each. That makes eight string literals for what is really one statement: point `_pT` at the record, then copy four attributes between the record and the globals.

The literals differ in only three ways. The first is the side of the assignment on which the record stands: `_upvr` and `_upvro` write into the record, while `_uprv` and `_uprvo` read from it. The second is the `o_` before the global names in `_upvro` and `_uprvo`. The third is the two leading blanks, which `_upvr` and `_uprv` have and the other two lack. Everything else is repetition, and nothing in the code says that the repeated parts have to agree.

The cost appears when the attributes change. A fifth attribute means four more assignments, two in each direction and two with the prefix. If `_uprvo` were forgotten, or an assignment turned round, the translator would still compile and the Pascal would probably compile too, because both sides are valid variables. The fault would only show in a simulation, as an attribute with a stale value.

The link between a procedure and its case list is also spread out. `AddMessageTypeCases` pushes six elements onto three lists by hand, and `FinishMessageProcedures` pairs the names `_uprv`, `_upvro` and `_uprvo` with the same lists again. A template pushed onto the wrong list would be accepted without complaint.

I therefore describe the data instead of the text. `kAttributes` holds the four names in copying order, and `kHeadAttributes` says that the first two belong to the first piece. A `CopyForm` holds the three differences: direction, prefix and indent. A `CollectedProcedure` ties a name, a form and a pointer to the member list together, so collecting and writing both walk the same table and cannot disagree about which list belongs to which procedure.

`_upvr` stays outside that table. Its elements go to `kChModpro` at once, and its head is already written when they arrive, so it has neither a waiting list nor a name to use here. Putting it in the table would need a null list pointer and a test for it in both loops. A separate `kUpvrForm` is simpler and keeps the real difference visible.

I considered keeping the templates and deriving the `o_` variants by substitution, since `FillTemplate` already accepts several placeholders. A placeholder for the prefix would halve the literals, but the two directions would still be typed separately, and the attribute names would still be repeated. Building the assignment from its parts removes both kinds of repetition, and one short function then shows what each direction means.

The output has to stay identical, including where it is divided into pieces, because the channel wraps by piece. Take type 7 with `closed` true. Today `_upvr` emits `  7:begin _p7:=_s; _p7^.gt:=gt; _p7^.use:=use;` without force, and then `_p7^.et:=et; _p7^.xt:=xt;end;` with force. The new functions build the same two strings, the first with its two leading blanks, and they are emitted with the same force flags.

Now take type 12 with `closed` false, which is how the message declaration calls the function before it goes on with the type's own fields. `_uprvo` today collects `12:begin _p12:=_s; o_gt:=_p12^.gt; o_use:=_p12^.use;` and then `o_et:=_p12^.et; o_xt:=_p12^.xt;` followed by one blank. The new form gives the same strings: no indent, the record on the right, `o_` on the left. The blank still comes from `CaseEnd` and is simply the last part of the second piece.

The length of a piece needs care. The present templates are filled by functions that keep the result to `kPieceCapacity`, which is 81, so an overlong element would lose its end without a word. With an attribute list that is easy to extend, that becomes a realistic trap. The parts are therefore handed out by `constexpr` functions, and the same functions serve both to build the text and to measure it. A `static_assert` measures both pieces of each form for type number 65535, the largest value of the `word` that these procedures take, with `end;` as the ending.

With today's attributes there is ample room. The longest first piece belongs to `_upvro` and `_uprvo`: 48 characters for a one-digit type, and 64 for a five-digit one, because the number occurs four times. The longest second piece, with `end;`, is 41 characters. The assertion therefore holds now, and it would stop the build when a further attribute made a piece too long. At that point the author has to decide how to divide the element, which is better than finding a truncated statement in the generated unit.

The dummy case is the other thing these procedures share. Both `FinishMessageProcedures` and `WriteCaseProcedure` write ` 1:;` when there are no elements and then close with the `end end;` row, so `CloseCaseProcedure` does this for both. In `WriteCaseProcedure` the dummy moves after the loop over the elements, but that loop does nothing when the list is empty, so the order of the pieces does not change. With no message types, `_upvr` still receives ` 1:;` followed by `end end;`.

The question whether any message type exists is asked today as `s.UprvCases.empty()`, both when `_upvr` is closed and when the `_elim` and `_newr` cases are written. That works because `AddMessageTypeCases` fills the three lists together, but the reader has to work it out. `NoMessageTypes` gives the question a name and records the reason. The condition itself is the same, and `WriteTypeCases` otherwise keeps its branches as they are.

Tests should compare text rather than structure. The most useful one calls `AddMessageTypeCases` for one closed type and one open type and checks the six strings collected for each, together with the pieces that reach `kChModpro`. A second should run `FinishMessageProcedures` on an empty state and expect the dummy case in `_upvr` and in the three procedures written after it. The expected strings should be typed out in full in the tests, because deriving them from the attribute list would only repeat the code under test.

@@ -2,9 +2,11 @@
 // by its type number (_upvr, _uprv, _upvro, _uprvo, _elim, _newr), written into MODPRO, and the
 // storage of R and C nodes that network organisation asks for while it writes procedure _com.
 // The case elements of _uprv, _upvro and _uprvo wait in the case lists of the state until
-// FinishMessageProcedures writes them; those of _upvr go to MODPRO at once.
+// FinishMessageProcedures writes them; those of _upvr go to MODPRO at once. The case elements of
+// these four procedures are built from one list of attributes and one form per procedure.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,15 +25,86 @@
 constexpr int kRowEnd = 21;           // "end;"
 constexpr int kRowEndEnd = 44;        // "end end;"
 
-// The case element of type * in each of the four copying procedures, as two pieces.
-constexpr std::string_view kUpvrCaseHead = "  *:begin _p*:=_s; _p*^.gt:=gt; _p*^.use:=use;";
-constexpr std::string_view kUpvrCaseTail = "_p*^.et:=et; _p*^.xt:=xt;";
-constexpr std::string_view kUprvCaseHead = "  *:begin _p*:=_s; gt:=_p*^.gt; use:=_p*^.use;";
-constexpr std::string_view kUprvCaseTail = "et:=_p*^.et; xt:=_p*^.xt;";
-constexpr std::string_view kUpvroCaseHead = "*:begin _p*:=_s; _p*^.gt:=o_gt; _p*^.use:=o_use;";
-constexpr std::string_view kUpvroCaseTail = "_p*^.et:=o_et; _p*^.xt:=o_xt;";
-constexpr std::string_view kUprvoCaseHead = "*:begin _p*:=_s; o_gt:=_p*^.gt; o_use:=_p*^.use;";
-constexpr std::string_view kUprvoCaseTail = "o_et:=_p*^.et; o_xt:=_p*^.xt;";
+// The attributes that a case element of a copying procedure copies, in this order: the first
+// kHeadAttributes of them in its first piece, the others in its second.
+constexpr std::string_view kAttributes[] = {"gt", "use", "et", "xt"};
+constexpr std::size_t kHeadAttributes = 2;
+
+// The way a copying procedure moves the attributes.
+enum class CopyDirection {
+  ToRecord,    // "_pT^.gt:=gt;"
+  FromRecord,  // "gt:=_pT^.gt;"
+};
+
+// How a copying procedure writes the case element of type T, which is two pieces:
+//     "T:begin _pT:=_s; <copies of the first attributes>"
+//     "<copies of the other attributes><end>"
+struct CopyForm {
+  CopyDirection direction;
+  std::string_view prefix;  // stands before the attribute names outside the record
+  std::string_view indent;  // stands before the type number
+
+  // The parts of the first piece in order, each handed to `part`.
+  template <typename Part>
+  constexpr void ForEachHeadPart(std::string_view type, Part part) const {
+    part(indent);
+    part(type);
+    part(":begin _p");
+    part(type);
+    part(":=_s;");
+    for (std::size_t i = 0; i < kHeadAttributes; ++i) {
+      part(" ");
+      ForEachCopyPart(kAttributes[i], type, part);
+    }
+  }
+
+  // The parts of the second piece in order, `end` the last of them, each handed to `part`.
+  template <typename Part>
+  constexpr void ForEachTailPart(std::string_view type, std::string_view end, Part part) const {
+    for (std::size_t i = kHeadAttributes; i < std::size(kAttributes); ++i) {
+      if (i > kHeadAttributes) part(" ");
+      ForEachCopyPart(kAttributes[i], type, part);
+    }
+    part(end);
+  }
+
+  // The parts of the assignment that copies one attribute.
+  template <typename Part>
+  constexpr void ForEachCopyPart(std::string_view attribute, std::string_view type, Part part) const {
+    if (direction == CopyDirection::FromRecord) {
+      part(prefix);
+      part(attribute);
+      part(":=");
+    }
+    part("_p");
+    part(type);
+    part("^.");
+    part(attribute);
+    if (direction == CopyDirection::ToRecord) {
+      part(":=");
+      part(prefix);
+      part(attribute);
+    }
+    part(";");
+  }
+};
+
+// _upvr, whose case elements are written at once.
+constexpr CopyForm kUpvrForm = {CopyDirection::ToRecord, "", "  "};
+
+// A copying procedure whose case elements wait in a list of the state until it is written.
+struct CollectedProcedure {
+  std::string_view name;
+  CopyForm form;
+  std::vector<std::string> OrganisationState::*cases;
+};
+
+// The collected procedures in the order in which they are written.
+constexpr CollectedProcedure kCollectedProcedures[] = {
+    {"_uprv", {CopyDirection::FromRecord, "", "  "}, &OrganisationState::UprvCases},
+    {"_upvro", {CopyDirection::ToRecord, "o_", ""}, &OrganisationState::UpvroCases},
+    {"_uprvo", {CopyDirection::FromRecord, "o_", ""}, &OrganisationState::UprvoCases},
+};
 constexpr std::string_view kDummyCase = " 1:;";  // a case statement needs one element
 
 constexpr std::string_view kElimHead[] = {
@@ -57,9 +130,46 @@
 // declaration goes on with the type's own fields and closes the element itself.
 std::string_view CaseEnd(bool closed) { return closed ? CodeTemplate(kRowEnd) : " "; }
 
-// The template of a case element filled with the type number, and its end.
-std::string CaseElement(std::string_view tmpl, std::string_view type, std::string_view end = {}) {
-  return FillTemplate(tmpl, {{'*', type}}, end);
+// The first piece of the case element of type `type`.
+std::string CaseHead(const CopyForm& form, std::string_view type) {
+  std::string text;
+  form.ForEachHeadPart(type, [&text](std::string_view part) { text.append(part); });
+  return text;
+}
+
+// The second piece of the case element of type `type`, closed by `end`.
+std::string CaseTail(const CopyForm& form, std::string_view type, std::string_view end) {
+  std::string text;
+  form.ForEachTailPart(type, end, [&text](std::string_view part) { text.append(part); });
+  return text;
+}
+
+// Whether both pieces of a case element keep within a piece's capacity, where they would
+// otherwise lose their end, for the highest type number that a word holds.
+constexpr bool PiecesFit(const CopyForm& form) {
+  constexpr std::string_view kHighestType = "65535";
+  std::size_t head = 0;
+  std::size_t tail = 0;
+  form.ForEachHeadPart(kHighestType, [&head](std::string_view part) { head += part.size(); });
+  form.ForEachTailPart(kHighestType, "end;", [&tail](std::string_view part) { tail += part.size(); });
+  return head <= kPieceCapacity && tail <= kPieceCapacity;
+}
+
+constexpr bool AllPiecesFit() {
+  for (const CollectedProcedure& p : kCollectedProcedures)
+    if (!PiecesFit(p.form)) return false;
+  return PiecesFit(kUpvrForm);
+}
+static_assert(AllPiecesFit(), "a case element of a copying procedure is longer than a piece");
+
+// Whether no message type has been added. AddMessageTypeCases fills the case lists together, so
+// one of them answers for all, and for _upvr as well.
+bool NoMessageTypes(const TranslatorState& s) { return s.UprvCases.empty(); }
+
+// Ends a case procedure with "end end;", after the dummy case when it has no case element.
+void CloseCaseProcedure(TranslatorState& s, bool noCases) {
+  if (noCases) EmitText(s, kChModpro, false, kDummyCase);
+  EmitText(s, kChModpro, false, CodeTemplate(kRowEndEnd));
 }
 
 // A text made of parts, as the storage declarations write it: `prefix` (when not empty), then
@@ -154,37 +264,29 @@
 // and the case lists of _uprv, _upvro, _uprvo the elements that copy the other way round or
 // through the o_ attributes of the second message.
 void AddMessageTypeCases(TranslatorState& s, const std::string& typeNumberText, bool closed) {
-  const std::string& t = typeNumberText;
   const std::string_view end = CaseEnd(closed);
-  EmitFilled(s, kChModpro, false, kUpvrCaseHead, {{'*', t}});
-  SetOutFilled(s, kUpvrCaseTail, {{'*', t}});
-  AppendOutText(s, end);
-  Emit(s, kChModpro, true);
-  s.UprvCases.push_back(CaseElement(kUprvCaseHead, t));
-  s.UprvCases.push_back(CaseElement(kUprvCaseTail, t, end));
-  s.UpvroCases.push_back(CaseElement(kUpvroCaseHead, t));
-  s.UpvroCases.push_back(CaseElement(kUpvroCaseTail, t, end));
-  s.UprvoCases.push_back(CaseElement(kUprvoCaseHead, t));
-  s.UprvoCases.push_back(CaseElement(kUprvoCaseTail, t, end));
+  EmitText(s, kChModpro, false, CaseHead(kUpvrForm, typeNumberText));
+  EmitText(s, kChModpro, true, CaseTail(kUpvrForm, typeNumberText, end));
+  for (const CollectedProcedure& p : kCollectedProcedures) {
+    std::vector<std::string>& cases = s.*p.cases;
+    cases.push_back(CaseHead(p.form, typeNumberText));
+    cases.push_back(CaseTail(p.form, typeNumberText, end));
+  }
 }
 
 // Closes _upvr with "end end;" (after the dummy case " 1:;" when no message type exists), then
 // writes _uprv, _upvro and _uprvo.
 void FinishMessageProcedures(TranslatorState& s) {
-  if (s.UprvCases.empty()) EmitText(s, kChModpro, false, kDummyCase);
-  EmitText(s, kChModpro, false, CodeTemplate(kRowEndEnd));
-  WriteCaseProcedure(s, "_uprv", s.UprvCases);
-  WriteCaseProcedure(s, "_upvro", s.UpvroCases);
-  WriteCaseProcedure(s, "_uprvo", s.UprvoCases);
+  CloseCaseProcedure(s, NoMessageTypes(s));
+  for (const CollectedProcedure& p : kCollectedProcedures) WriteCaseProcedure(s, p.name, s.*p.cases);
 }
 
 // "procedure NAME(_ni:word;_s:pointer);var _j:integer;begin case _ni of" (row 6, forced), the
 // case elements as they were collected (or " 1:;"), "end end;" (row 44).
 void WriteCaseProcedure(TranslatorState& s, std::string_view name, const std::vector<std::string>& cases) {
   EmitFilled(s, kChModpro, true, CodeTemplate(kRowCaseProcedure), {{'*', name.substr(0, kNameCapacity)}});
-  if (cases.empty()) EmitText(s, kChModpro, false, kDummyCase);
   for (const std::string& c : cases) EmitText(s, kChModpro, false, c);
-  EmitText(s, kChModpro, false, CodeTemplate(kRowEndEnd));
+  CloseCaseProcedure(s, cases.empty());
 }
 
 namespace {
@@ -192,7 +294,7 @@
 // The cases of _elim or _newr: one per node with a message record type, in node order, then one
 // per declared message type. Without any message type the dummy case stands alone.
 void WriteTypeCases(TranslatorState& s, std::string_view caseTemplate) {
-  if (s.UprvCases.empty()) {
+  if (NoMessageTypes(s)) {
     EmitText(s, kChModpro, false, kDummyCase);
   } else {
     for (int k = 1; k <= s.NodeCount; ++k)
